The test that compares a stored visit's report with the session's own covers too little of what a visit holds. Its visit has a single fault readout and a trimmer change, and the report is always made with a bike. A report that showed an outdated fault readout, or lost the immobiliser readout or a CO regulation change, would pass. Please cover a visit with two fault readouts, an immobiliser readout and both settings changed, and a report made without a bike. Also check that the bike shown takes its mileage from the visit, or has none.

The present test builds a Visit by hand, plays the matching events into a SessionReport, and expects VisitReportHtml to give the same page. That is a strong check, because it compares whole pages, but it only reaches as far as the visit it is given. Here v.readouts holds one fault readout and v.changes holds one trimmer change. Anything a visit can hold beyond that goes untested.

The readouts are the clearest gap. FillReport is documented to feed the latest readout of each kind with its time, yet with one entry there is no difference between the latest, the first and the only one. With the present data, code that kept the first fault readout would use the lines "Icv OK" and "Throttle sensor Open circuit" at 15:54:20 and the test would pass. I put an earlier fault readout in front, taken at 1773500030000 with offset 60, which is 15:53:50, with "Icv Short circuit" and "Throttle sensor OK". The session side still receives only the later readout. Code that kept the first one would then hold the wrong lines and the wrong time.

I also add an immobiliser readout at 1773500065000, which is 15:54:25, and give the session the same readout with that time. It comes last in v.readouts on purpose. If the conversion simply kept the last entry whatever its kind, the fault readout would be lost. The records list readouts in the order they were made, so I keep the times ascending, and the test does not settle what should happen if order and time disagreed.

The second setting is CO regulation. The stored form is a ChangeRecord with before 0 and after 1, while the session announces it as CoRegulationSet{false, true}. These are two different shapes for the same fact, so the translation deserves a check, just as the trimmer has one. The session's clock always answers "15:55:00", so I store the change at 1773500100000, the same moment as the trimmer change, and both should carry the same time on both pages.

A page comparison says nothing about a detail that the page itself leaves out. The page probably prints the readout lines, but I would rather not rest the "latest" rule on that alone. So I also fill a separate SessionReport through FillReport and compare the lines of its fault readout with those of the later one. An ASSERT_TRUE on the optional comes first, so that a missing readout fails cleanly instead of being dereferenced.

The case without a bike needs a second expected page. The session's count of 3 cycles has to become the stored 12 on that page too, so the replacement moves into a small lambda, sessionPage, which renders the session as it stands and swaps the cell. Repeating the find and replace would work, but the two copies could drift apart. I call setBike with std::nullopt on the same session rather than build another one, so the bike is the only difference between the two pages. The visit still has its mileage of 12480, which makes this a useful edge: the report without a bike must contain neither "Red 600" nor "12480 km".

BikeForReport gets a short test of its own, because it joins two sources: name, registration and owner come from the bike, and the mileage comes from the visit. A Visit with no mileage must give an empty mileageKm, not zero. After v.mileage is set to 30500, the result must carry 30500 beside the three texts. Checking the fields directly shows which one is wrong, whereas a page comparison only shows that two long strings differ.

I considered writing the visit to a real records file and reading it back. That would test the store more than the report, and it would bring temporary files into a test that needs none. The existing checks on the mileage, the trimmer text and the escaped calibration all stay, and they run against the richer page. I leave Diag readouts out, since how a report treats that kind is a separate question that still has to be checked.

@@ -33,10 +33,21 @@
   faults.lines = {"Icv OK", "Throttle sensor Open circuit"};
   faults.fault = {false, true};
   faults.faultStored = true;
-  v.readouts = {{faults, {1773500060000, 60}}};
+  // An earlier fault readout, which the later one replaces, and one of another kind.
+  Readout earlier;
+  earlier.lines = {"Icv Short circuit", "Throttle sensor OK"};
+  earlier.fault = {true, false};
+  Readout immobiliser;
+  immobiliser.kind = ReadoutKind::Immobiliser;
+  immobiliser.lines = {"Immobiliser OK"};
+  immobiliser.fault = {false};
+  v.readouts = {{earlier, {1773500030000, 60}},
+                {faults, {1773500060000, 60}},
+                {immobiliser, {1773500065000, 60}}};
   v.tests = {{"Form2", "80 fuel pump", 0x80, ev::Verdict::Passed, "OK", {1773500070000, 60}}};
   v.channels = {{0, "rpm", "tr/m", 12, 1100, 1500, 1300, "1100", "1500", "1300"}};
-  v.changes = {{Setting::Trimmer, 128, 140, {1773500100000, 60}}};
+  v.changes = {{Setting::Trimmer, 128, 140, {1773500100000, 60}},
+               {Setting::CoRegulation, 0, 1, {1773500100000, 60}}};
   v.mileage = 12480;
   Bike bike;
   bike.details = {"Red 600", "AB-123", "R. Smith", "notes stay out"};
@@ -45,9 +56,11 @@
   SessionReport session([] { return std::string("15:55:00"); });
   session.setBike(ReportBike{"Red 600", "AB-123", "R. Smith", 12480});
   session.onEvent(ev::TrimmerSet{128, 140});
+  session.onEvent(ev::CoRegulationSet{false, true});
   session.onEvent(ev::Connecting{"COM7", "15m"});
   session.onEvent(ev::EcuIdentified{"55A38F", "KL15M-0427", "CAL <1>", "15m", "", false});
   session.setReadout(faults, "15:54:20");
+  session.setReadout(immobiliser, "15:54:25");
   session.onEvent(ev::TestStarted{"Form2", "80 fuel pump", 0x80});
   session.onEvent(ev::TestEnded{"Form2", "80 fuel pump", ev::Verdict::Passed, "OK"});
   ev::LiveCycle c;
@@ -57,13 +70,42 @@
     session.onEvent(c);
   }
   // Min, max and mean over three cycles equal the stored ones; the count is the stored 12.
-  std::string expected = session.html("2026-03-14 15:53:20");
-  const std::string cycles = "<td class=\"num\">3</td>";
-  expected.replace(expected.find(cycles), cycles.size(), "<td class=\"num\">12</td>");
+  const auto sessionPage = [&session] {
+    std::string page = session.html("2026-03-14 15:53:20");
+    const std::string cycles = "<td class=\"num\">3</td>";
+    page.replace(page.find(cycles), cycles.size(), "<td class=\"num\">12</td>");
+    return page;
+  };
+  const std::string expected = sessionPage();
   EXPECT_EQ(VisitReportHtml(v, bike), expected);
   EXPECT_NE(expected.find("<td>12480 km</td>"), std::string::npos);
   EXPECT_NE(expected.find("<td>12 (byte 140)</td><td>15:55:00</td>"), std::string::npos);
   EXPECT_NE(expected.find("CAL &lt;1&gt;"), std::string::npos);
+
+  SessionReport stored;
+  FillReport(v, stored, bike);
+  ASSERT_TRUE(stored.readout(ReadoutKind::Faults).has_value());
+  EXPECT_EQ(stored.readout(ReadoutKind::Faults)->lines, faults.lines);
+
+  // Without a bike the page names none, and leaves out the mileage the visit has.
+  session.setBike(std::nullopt);
+  const std::string unnamed = sessionPage();
+  EXPECT_EQ(VisitReportHtml(v), unnamed);
+  EXPECT_EQ(unnamed.find("Red 600"), std::string::npos);
+  EXPECT_EQ(unnamed.find("12480 km"), std::string::npos);
+}
+
+TEST(VisitReport, TheBikeOfTheReportTakesTheMileageOfItsVisit) {
+  Bike bike;
+  bike.details = {"Blue 900", "CD-456", "The workshop", "notes stay out"};
+  Visit v;
+  EXPECT_FALSE(BikeForReport(bike, v).mileageKm.has_value());
+  v.mileage = 30500;
+  const ReportBike head = BikeForReport(bike, v);
+  EXPECT_EQ(head.name, "Blue 900");
+  EXPECT_EQ(head.registration, "CD-456");
+  EXPECT_EQ(head.owner, "The workshop");
+  EXPECT_EQ(head.mileageKm, 30500);
 }
 
 }  // namespace
